While editing criteria, the operator learns nothing about what they do to the run until the dialog is confirmed. A misspelt row name passes the check, and the real row quietly falls back to the default limits. Under the editor, show the merged limits of the chosen row, or the defaults when the run has no rows. Also show the names under "moves" that the run lacks, with the likely row when only spacing or letter case differs, and the rows left without limits. Keep this current as the text or chosen row changes, shorten long lists, and say so when the text is blank or invalid. Checking and the error line stay as they are. The dialog may open taller, and the row box may explain itself in a tooltip.

Today the dialog judges the editor's text in only one way: whether it parses. check() takes the text, treats a blank one as default criteria, hands anything else to run::parseCriteria, and then either shows the error or clears it. That catches broken JSON and unknown keys, but it says nothing about what good criteria mean for the run on the bench.

The costly mistake is a wrong row name. Names under "moves" are free text, so parseCriteria has no reason to refuse one that no row has. run::runVerdict treats a named row that the run lacks as missing, and that makes the whole run 불합격, or leaves it without a verdict while the run may still grow. The row that was meant is meanwhile judged by the default limits alone. The operator finds this out after the dialog has closed.

Take a run with the rows "모션 12-5 R" and "1원점", and the text {"default": {"median_max_s": 1.5}, "moves": {"모션 12-5R": {"median_max_s": 1.2}}}. The blank before the R is missing. Under the present lines check() returns true and clears the error line, so nothing hints that the 1.2 second limit reaches no row.

With the preview and "모션 12-5 R" chosen, the first line starts with that name and gives the text of a 1.5 second median limit, because limitsFor() finds no entry of its own for the row. The next line reads "이 실행에 아직 없는 행: 모션 12-5R (혹시 모션 12-5 R?)". Both halves of the mistake are on screen before 확인 is pressed.

The second gap is the opposite one. If the text is {"moves": {"1원점": {"median_max_s": 1.2}}}, there are no defaults, so "모션 12-5 R" has no limit and judgeRow gives it no verdict. That may be intended, but it is easy to overlook. The present code accepts the text without comment. The preview says "한도가 없어 판정하지 않는 행: 모션 12-5 R", and the line for the chosen row says "한도 없음".

I considered making check() refuse names that the run lacks. That would be wrong, because a criteria file is shared between benches and a repeat test may reach a row later. Such a name is legitimate input, so it deserves a remark and not an error. The wording therefore says that the run does not have the row yet, which holds for a finished run and for a live one.

I also considered writing these remarks to the error line. That line reports the outcome of an action, and errorText() hands it to callers, so a text that passes must leave it empty. A separate label, La_CriteriaPreview, keeps the two apart. The consequence is that after a failed check the red line stays until the next action, even once the preview shows that the text is good again. I accept that, since changing when errorText() empties would be a different behaviour for callers.

The preview and check() must agree on what counts as blank. I move that rule and the call to run::parseCriteria into parseText(), which both use. check() keeps its results: blank text still gives a default run::Criteria, a bad text still shows the parser's message and returns false, and a good text still clears the line. For a bad text the preview gives one neutral sentence without the parser's reason, because a changing reason at every keystroke would only distract.

No new member is needed. The label is a child of the dialog, and a lambda in the constructor captures it together with the run's rows. It is connected to textChanged of the editor and currentTextChanged of the row box. Anything that rewrites the editor's text, such as loading a file or adding a row, therefore refreshes the preview without a call of its own. The lambda also runs once directly, because the connections are made after the row box is filled and the dialog needs a preview from the start.

For the suggestion I compare names with whitespace dropped and letters case-folded. This covers a missing or doubled blank and a lower-case side letter, and it never confuses R with L or one step with another. An edit distance would do exactly that, since "모션 12-5 R" and "모션 12-4 R" are one character apart and both are real names. A wrong suggestion would be worse than none, so a name without a loose match is listed as it stands.

A row's own entry needs three forms. Without an entry, the line gives only the merged limits. With limits of its own, it repeats those in brackets, so the operator can see what is overridden. With an empty entry, which is what 행 추가 creates, it says that the row is under "moves" without limits of its own; otherwise an added row would look as if nothing had happened.

When the dialog is opened without rows, which its default argument allows, there is nothing to compare names with. Reporting every name as absent would be noise, so the preview then shows only the default limits. Criteria written for many benches can name far more rows than this run has, so each list stops after five names and gives the number left over. Names come from typed text, so the label is set to plain text and shows them literally. Texts that take more than one value are filled in with the multi-argument arg(), so a "%1" inside a name is not replaced by a later value.

Parsing at every text change is cheap for criteria of ordinary size, so I see no need for a timer, and a synchronous refresh is also easier to test. The label wraps and can take several lines, so I raise the initial height from 420 to 480 to leave the editor about the room it has now. The row box now also selects what is previewed, and a short tooltip says so.

A test should find La_CriteriaPreview and pin a few cases: the suggestion for "모션 12-5R", its disappearance once the blank is typed, a change of the chosen row, and a dialog without rows that names no absent row. Six absent names should give five and "외 1개". It should also confirm that a bad text set in the editor changes the preview while errorText() stays empty until something checks the text, and that accepting criteria with an absent name still succeeds.

@@ -5,6 +5,10 @@
  * editor, and remembers the criteria with the text they gave, so that accept() can tell an
  * untouched text from an edited one. m_result starts as the current criteria and changes only in
  * accept(), so a cancelled dialog leaves it as it was.
+ *
+ * A preview under the editor tells what the text means for the run's rows, and follows the text and
+ * the chosen row as they change. It parses the text through parseText() as check() does, but leaves
+ * the error line alone: that line answers the last action, not the last keystroke.
  */
 #include "stats/criteriadialog.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +34,19 @@
 const QString kFilter = QStringLiteral("판정 기준 (*.json)");
 const QString kRowLabel = QStringLiteral("행 이름");
 const QString kAddRow = QStringLiteral("행 추가");
+const QString kRowTip = QStringLiteral("고른 행에 적용되는 한도가 편집 칸 아래에 표시됩니다.");
+const QString kPreviewNone = QStringLiteral("기준 없음: 판정하지 않습니다.");
+const QString kPreviewBad = QStringLiteral("기준이 아직 올바르지 않아 미리 볼 수 없습니다.");
+const QString kPreviewDefaults = QStringLiteral("기본 한도: %1");
+const QString kPreviewRow = QStringLiteral("%1: %2");
+const QString kPreviewRowListed = QStringLiteral("%1: %2 (\"moves\"에 있음, 자체 한도 없음)");
+const QString kPreviewRowOwn = QStringLiteral("%1: %2 (이 행의 기준: %3)");
+const QString kPreviewAbsent = QStringLiteral("이 실행에 아직 없는 행: %1");
+const QString kPreviewMeant = QStringLiteral("%1 (혹시 %2?)");
+const QString kPreviewUnlimited = QStringLiteral("한도가 없어 판정하지 않는 행: %1");
+const QString kNamesMore = QStringLiteral("%1 외 %2개");
+// A list of names in the preview stops after this many and counts the rest.
+constexpr int kNamesShown = 5;
 const QString kHelp =
     QStringLiteral("행마다 완료 횟수의 최소(회), 중앙값·p99(초), 타임아웃·알람(회), 변화(%)의 "
                    "한도입니다. "
@@ -39,6 +57,91 @@
                                         "\"timeouts_max\": 0, \"alarms_max\": 0, \"drift_max_pct\": 10, "
                                         "\"moves_min\": 100},\n"
                                         "  \"moves\": {\"모션 12-5 R\": {\"median_max_s\": 1.2}}\n}");
+
+// The criteria of an editor's text; false with *error set when they are not good. Blank text,
+// spaces and line breaks included, skips the parser and gives default criteria.
+bool parseText(const QString &text, run::Criteria *out, QString *error) {
+    if (text.trimmed().isEmpty()) {
+        *out = run::Criteria{};
+        return true;
+    }
+    return run::parseCriteria(text.toUtf8(), out, error);
+}
+
+// A name without its spaces and with its letters folded, so that "모션 12-5R" and "모션 12-5 r"
+// both meet "모션 12-5 R".
+QString looseName(const QString &name) {
+    QString loose;
+    for (const QChar ch : name) {
+        if (!ch.isSpace())
+            loose += ch.toCaseFolded();
+    }
+    return loose;
+}
+
+QString shortList(const QStringList &names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kNamesShown)
+        return names.join(comma);
+    return kNamesMore.arg(QStringList(names.mid(0, kNamesShown)).join(comma),
+                          QString::number(names.size() - kNamesShown));
+}
+
+// The limits a row is judged by, the defaults included, and those of its own entry if it has one.
+QString rowPreview(const run::Criteria &c, const QString &row) {
+    const QString limits = run::limitsText(c.limitsFor(row));
+    const auto own = c.moves.find(row);
+    if (own == c.moves.end())
+        return kPreviewRow.arg(row, limits);
+    if (own->second.empty())
+        return kPreviewRowListed.arg(row, limits);
+    return kPreviewRowOwn.arg(row, limits, run::limitsText(own->second));
+}
+
+// The names under "moves" that are not among rows, each with the row it was probably meant for
+// when the two differ only in spacing or letter case.
+QStringList absentRows(const run::Criteria &c, const QStringList &rows) {
+    QHash<QString, QString> byLooseName;
+    for (const QString &row : rows)
+        byLooseName.insert(looseName(row), row);
+    QStringList absent;
+    for (const auto &entry : c.moves) {
+        if (rows.contains(entry.first))
+            continue;
+        const QString meant = byLooseName.value(looseName(entry.first));
+        absent << (meant.isEmpty() ? entry.first : kPreviewMeant.arg(entry.first, meant));
+    }
+    return absent;
+}
+
+// What the text means for the run: the chosen row's limits, then the names the run has no row for,
+// then the rows no limit applies to. Without rows there is nothing to compare the names with, and
+// only the default limits are told.
+QString previewText(const QString &text, const QString &chosen, const QStringList &rows) {
+    run::Criteria c;
+    QString error;
+    if (!parseText(text, &c, &error))
+        return kPreviewBad;
+    if (!c.given)
+        return kPreviewNone;
+    if (rows.isEmpty())
+        return kPreviewDefaults.arg(run::limitsText(c.defaults));
+
+    QStringList lines;
+    if (!chosen.isEmpty())
+        lines << rowPreview(c, chosen);
+    const QStringList absent = absentRows(c, rows);
+    if (!absent.isEmpty())
+        lines << kPreviewAbsent.arg(shortList(absent));
+    QStringList unlimited;
+    for (const QString &row : rows) {
+        if (c.limitsFor(row).empty())
+            unlimited << row;
+    }
+    if (!unlimited.isEmpty())
+        lines << kPreviewUnlimited.arg(shortList(unlimited));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CriteriaDialog::CriteriaDialog(const run::Criteria &current, const QString &folder, QWidget *parent,
@@ -46,7 +149,7 @@
     : QDialog(parent), m_folder(folder), m_result(current) {
     setObjectName(QStringLiteral("FmCriteria"));
     setWindowTitle(kTitle);
-    resize(560, 420);
+    resize(560, 480);
 
     auto *help = new QLabel(kHelp, this);
     help->setWordWrap(true);
@@ -68,6 +171,11 @@
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #c01010;"));
     m_error->setVisible(false);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("La_CriteriaPreview"));
+    preview->setWordWrap(true);
+    // The names in it are shown as they were typed, whatever characters they hold.
+    preview->setTextFormat(Qt::PlainText);
 
     auto *load = new QPushButton(kLoad, this);
     load->setObjectName(QStringLiteral("Bt_CriteriaLoad"));
@@ -106,6 +214,7 @@
     m_rows = new QComboBox(this);
     m_rows->setObjectName(QStringLiteral("Cb_CriteriaRow"));
     m_rows->addItems(rows);
+    m_rows->setToolTip(kRowTip);
     m_rows->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     rowLabel->setBuddy(m_rows);
     auto *addRowButton = new QPushButton(kAddRow, this);
@@ -113,6 +222,13 @@
     addRowButton->setAutoDefault(false);
     addRowButton->setEnabled(!rows.isEmpty());
     connect(addRowButton, &QPushButton::clicked, this, &CriteriaDialog::addRow);
+    // Loading a file and adding a row rewrite the editor's text, so they refresh the preview too.
+    const auto refreshPreview = [this, preview, rows] {
+        preview->setText(previewText(m_text->toPlainText(), m_rows->currentText(), rows));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(m_rows, &QComboBox::currentTextChanged, this, refreshPreview);
+    refreshPreview();
     auto *rowLine = new QHBoxLayout();
     rowLine->addWidget(rowLabel);
     rowLine->addWidget(m_rows, 1);
@@ -127,6 +243,7 @@
     layout->addWidget(help);
     layout->addLayout(rowLine);
     layout->addWidget(m_text, 1);
+    layout->addWidget(preview);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
 }
@@ -141,12 +258,8 @@
 }
 
 bool CriteriaDialog::check(run::Criteria *out) {
-    const QString text = m_text->toPlainText();
     QString error;
-    // Blank text, spaces and line breaks included, skips the parser and gives default criteria.
-    if (text.trimmed().isEmpty()) {
-        *out = run::Criteria{};
-    } else if (!run::parseCriteria(text.toUtf8(), out, &error)) {
+    if (!parseText(m_text->toPlainText(), out, &error)) {
         showError(error);
         return false;
     }
